Every name-based access on TrpsConfig, whether GetText, SetInteger, SetDouble or FindProperty, searches the property table row by row and builds a temporary string for each row it compares. A name near the end of the table, or one that does not exist, pays for the whole table. Code that maps configuration members by name repeats this for each member. Please make lookup by name cheap wherever the property sits in the table, without building strings during the search. Case-insensitive matching, results, property order and errors must stay as they are.

FindEntry walks the vector returned by Entries() and calls SameText(entry.info.Name, name) on each row until one matches. The cost therefore depends on where the property was declared. "filial" is the first row and is found at once, while "SimplesNacional" is the last of the twenty rows and needs twenty calls. A name that does not exist also needs twenty calls before nullptr comes back.

The comparison costs more than it seems to. SameText is declared to take two const std::string& arguments, but Name in TPropertyInfo is a const char*. Each call therefore builds a temporary std::string from the row's name, even when the first letter already differs. For a name such as "InscricaoMunicipal", with 18 characters, that temporary also allocates on the heap in libraries whose small-string buffer holds 15 characters.

The accessors multiply this cost, because MemberOf calls FindEntry for every typed read or write. I know that the configuration screen's mapping calls FindProperty(key) and then SetDouble(property->Name, ...), so one member costs two full searches. When a whole record is mapped by name, the searches add up to roughly the number of members times the number of rows. That is the path worth improving.

The smallest remedy would be to keep the scan and compare lengths before characters, with no temporaries. It would help a good deal, but every miss and every late row would still visit the whole table, and the cost would grow with each new property. A std::unordered_map keyed by lowered names would remove the scan. However, with the plain std::string key it needs a lowered copy of the requested name on each lookup, which brings back the temporary I want to avoid.

I prefer a small open-addressed index computed at compile time. The rows are fixed in the source, so nothing about the index has to wait until run time. This requires the table to be a constant expression, so it becomes the constexpr array kEntries, built by a lambda with std::to_array. The rows keep their text and order, and the aliases K and C stay local to the lambda. A lookup then also no longer passes through the initialization check of a function-local static.

Two operations have to agree for the index to be correct: the hash and the equality test. Both go through FoldCase, which lowers only A to Z. SameText is documented as ASCII case-insensitive equality, so SameName accepts the same pairs of names as before, and two names that it accepts always have the same hash. HashName converts each folded character to unsigned char before mixing it in, so bytes above 127 give the same hash whether char is signed or not.

HashName is FNV-1a in 32 bits, which is short, needs no table of its own and works in a constant expression. I do not rely on it being free of collisions. When two rows want the same slot, the later one moves to the next free slot, and the lookup follows the same sequence. A collision costs one more comparison and never gives a wrong answer, because SameName always decides the match.

The slot count is std::bit_ceil(kEntries.size() * 2). With twenty rows the argument is 40, so there are 64 slots. At most half of the slots are ever taken, so a probe for an unknown name always reaches an empty slot and the loop ends. A slot stores the row number in one byte, with 0xFF meaning empty, and a static_assert stops the build if the table ever outgrows that byte. Adding a property still needs no manual change to the index.

Take config.GetInteger("SIMPLESNACIONAL"). Today FindEntry makes twenty SameText calls and builds twenty temporary strings before it returns the last row. With the index, the name is folded and hashed once, the probe starts at its slot, and SameName confirms "SimplesNacional" there or a few slots further on. No string is built during the search, and the row returned is the same one.

A miss improves as well. FindProperty("Filial_x") compares against all twenty rows today and then returns nullptr. With the index, it hashes eight characters and usually stops at the first empty slot, having compared only the rows it passes on the way. The result is still nullptr, and SetText("NaoExiste", "x") still throws the std::runtime_error for an unknown property, because MemberOf keeps its two checks and their messages.

Hashing introduces one new cost: it reads the whole requested name, whereas a comparison can stop early. A very long unknown key should not be read to the end just to be rejected. I therefore compute kLongestName from the rows and return nullptr for anything longer before hashing. An empty name needs no special case. It hashes to the starting value, SameName rejects any row it meets because the sizes differ, and the probe ends at an empty slot.

The present comment promises that the first match wins, and the index has to keep that promise. Rows are inserted in table order, so if two rows ever had the same name, the earlier one would sit earlier in the probe sequence and would be returned. The pointers that FindProperty hands out also stay safe to keep, because kEntries has static storage duration just as the present vector does. MemberOf needs no change, since its std::string argument converts to the std::string_view that FindEntry takes.

Properties() is the other user of Entries(), so it has to read kEntries instead. It still builds its list once, in row order, from each row's info. As the size is known, I reserve it and avoid the repeated growth of the vector. That is a one-time saving and not the reason for this work. setRpsConfig assigns its members directly and does not depend on property lookup, so I leave it alone.

Tests should pin the equivalence rather than the speed. For each entry of Properties(), FindProperty should return that name and kind for the declared spelling, for an all-upper-case spelling and for an all-lower-case one. Misses should include the empty string, a declared name with one character added or removed, and a key far longer than any property. The existing checks on SetText("filial", "3") and on mixed-case access cover the wrong-kind error and the accessors. A timing assertion would be fragile, so I would not add one.

@@ -1,12 +1,19 @@
 /*
  * Gives TrpsConfig one table of property names, kinds and member pointers, and builds the
  * name-based Get/Set methods, Properties and FindProperty on that table. Loading and saving go
- * through TRpsDaoConfig. A new member needs a row in the table and a line in setRpsConfig.
+ * through TRpsDaoConfig. A new member needs a row in the table and a line in setRpsConfig; the
+ * index for lookups by name is computed from the table at compile time.
  */
 #include "data/rps_model_config.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <variant>
 
 #include "data/db_connection.h"
@@ -26,10 +33,11 @@
   Member member;
 };
 
-const std::vector<PropertyEntry>& Entries() {
+// The rows in declaration order. A constant expression, because kSlots is computed from it.
+constexpr auto kEntries = [] {
   using K = TPropertyKind;
   using C = TrpsConfig;
-  static const std::vector<PropertyEntry> entries = {
+  return std::to_array<PropertyEntry>({
       {{"filial", K::Integer}, &C::filial},
       {{"CodMunicipio", K::Integer}, &C::CodMunicipio},
       {{"CnpjFilial", K::Text}, &C::CnpjFilial},
@@ -50,15 +58,67 @@
       {{"NomeCidade", K::Text}, &C::NomeCidade},
       {{"InscricaoMunicipal", K::Text}, &C::InscricaoMunicipal},
       {{"SimplesNacional", K::Integer}, &C::SimplesNacional},
-  };
-  return entries;
-}
-
-// Linear scan of the twenty rows with case-insensitive comparison. The first match wins, and
-// nullptr means no such name.
-const PropertyEntry* FindEntry(const std::string& name) {
-  for (const PropertyEntry& entry : Entries())
-    if (SameText(entry.info.Name, name)) return &entry;
+  });
+}();
+
+// Lowers A-Z only. HashName and SameName must both use it, or equal names could miss each other.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The same equality as SameText, without building a std::string from the row's name.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  return true;
+}
+
+// 32-bit FNV-1a over the folded characters.
+constexpr std::uint32_t HashName(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(FoldCase(c));
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// The length of the longest row name; a longer name is refused before it is hashed.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const PropertyEntry& entry : kEntries)
+    longest = std::max(longest, std::string_view(entry.info.Name).size());
+  return longest;
+}();
+
+// At least two slots per row, so a probe always reaches an empty slot and ends there.
+constexpr std::size_t kSlotCount = std::bit_ceil(kEntries.size() * 2);
+constexpr std::uint8_t kEmptySlot = 0xFF;
+static_assert(kEntries.size() <= kEmptySlot, "a slot cannot hold every row number");
+
+// Open-addressed index: each slot holds a row number of kEntries or kEmptySlot. A row whose slot
+// is taken goes to the next free one.
+constexpr auto kSlots = [] {
+  std::array<std::uint8_t, kSlotCount> slots{};
+  slots.fill(kEmptySlot);
+  for (std::size_t row = 0; row < kEntries.size(); ++row) {
+    std::size_t slot = HashName(kEntries[row].info.Name) % kSlotCount;
+    while (slots[slot] != kEmptySlot) slot = (slot + 1) % kSlotCount;
+    slots[slot] = static_cast<std::uint8_t>(row);
+  }
+  return slots;
+}();
+
+// Case-insensitive lookup through kSlots. Rows were inserted in table order, so the first match
+// wins; nullptr means no such name.
+const PropertyEntry* FindEntry(std::string_view name) {
+  if (name.size() > kLongestName) return nullptr;
+  for (std::size_t slot = HashName(name) % kSlotCount; kSlots[slot] != kEmptySlot;
+       slot = (slot + 1) % kSlotCount) {
+    const PropertyEntry& entry = kEntries[kSlots[slot]];
+    if (SameName(entry.info.Name, name)) return &entry;
+  }
   return nullptr;
 }
 
@@ -147,7 +207,8 @@
   // FindProperty.
   static const TPropertyList properties = [] {
     TPropertyList list;
-    for (const PropertyEntry& entry : Entries()) list.push_back(entry.info);
+    list.reserve(kEntries.size());
+    for (const PropertyEntry& entry : kEntries) list.push_back(entry.info);
     return list;
   }();
   return properties;
